When a user changes a field and then sets it back before anything is sent, the journal still keeps a waiting entry whose old and new values are the same, and that entry goes to the shop for nothing. Going back to the shop's own value should leave no entry for that field, while the accompanying local write is still saved. This must apply only to plain value modifications, and only when the waiting change was never attempted and no other journal row for the field casts doubt on what the shop holds. In doubt, the entry is stored as today.

When a new change is saved, `sauvegarderSur` looks for an unsent entry on the same field, deletes it, and gives its old value to the new entry. That inheritance is right, because the waiting entry never reached the shop, so its old value is still the shop's. What the function never asks is whether the new value has just become equal to that inherited old value.

Take a field the shop holds as 10. A waiting entry says 10 to 12, and the user then types 10 again, which arrives as 12 to 10. Under the present lines the search finds the waiting row, the `DELETE` removes it, `ancienneValeur` becomes 10, and an entry 10 to 10 is inserted as waiting. The queue then probably spends an attempt on it, and that attempt can fail and show the user an error for a change that no longer exists.

With the new lines the same input follows the same path up to the inherited old value. The new check then sees that old and new are both 10 and that the replaced entry was never attempted, so the function returns before the insertion. The waiting row is gone and nothing takes its place. If the user types 15 instead, the values are 10 and 15, the check answers false at once, and the entry 10 to 15 is stored as it is today.

The place for this is after the inheritance and not in the callers. A caller knows the value it is replacing locally, 12 in the example, but not the value the pending entry started from. Only the code that has just read the replaced row can compare the new value with the shop's. It also covers single saves, saves with a local write and batches at once, since they all store through the same function.

The comparison alone is not safe, because a failed entry is also replaced. An attempt can fail on our side after the shop has applied the value, for instance when the answer is lost. The shop may then hold 12, and going back to 10 really has to be sent. I therefore require the replaced entry to be `enAttente` with `nombreTentatives` at 0 and no `dateDerniereTentative`. I test both the count and the date because an interrupted or relaunched entry can be waiting again while still bearing a trace of its attempt.

As a second example, suppose the 10 to 12 entry is in `echec` after one attempt and the user types 10. The values are equal, but the status and the attempt fields disqualify the replaced row, so 10 to 10 is still inserted and sent. It may be redundant, but it is the only way to be certain the shop ends on 10.

Other rows for the same field matter too. The search leaves `enCours` out on purpose, so one change can be in flight while another waits beside it. Say 10 to 12 is being sent and 12 to 15 is waiting, and the user types 12. The inherited old value is 12, but the shop only holds 12 if the first send succeeds. A cancelled earlier change raises the same doubt, because it may never have reached the shop.

So once the replaced row is deleted, I look for any other row on the field that is not `synchronise`, or that is dated at or after the replaced one. If there is such a row, the entry is kept. An older synchronised row does no harm, since it is simply how the shop came to hold the old value. This costs one small `SELECT`, and it runs only when the values already match, so ordinary saves do not pay for it.

That lookup must use exactly the same notion of "same field" as the replacement: entity, field name, language, combination, shop, server and fingerprint, with absent values matched through `IS NULL`. Copying that list of columns would invite the two to drift apart. I move it into `conditionMemeChampJournal`, and the replacement search appends its two statuses through the existing `conditionStatutsJournal`. Arguments are bound by position, so the field condition and the status condition are built in separate statements, in the order of their placeholders.

I also limit which entries can disappear. The new one must be a plain `modification` still waiting to be sent, with no id of its own: a creation, a deletion or a row being rewritten under its id is not a typed value going back. The old value must be present, because an absent one may only mean that it was not recorded. The replaced entry must also be a `modification` whose own two values differ, so saving an identical pair twice still leaves one row, as it does now.

The check needs the replaced entry's status, kind, attempts and values, so the search reads the whole row and `JournalModification::depuisMap` interprets it. A malformed row can make that reader throw, and such a row is replaced without trouble today. I keep that tolerance by answering false on any exception, in the same spirit as the existing search, whose failure only means that nothing is replaced. An optional saving must not be able to block a save.

Transactions need no change. The deletion, the extra lookup and the decision run in the same job as the rest, and returning early lets that job finish normally, so the deletion is committed. In `sauvegarderModificationAvecEcriture` the local write is committed with it, which is what the user wants: the local field shows 10 again and no entry says otherwise. The comment there promises an entry for every local change, so I correct it, along with the other descriptions that assume an insertion always follows.

The visible difference for callers is that a save can now end with no entry for the field. Code that saves and then reads the journal back must accept that, though a replaced row's id already disappears today. Any place that expects to find the new entry straight after a save still has to be checked. The write counter advances before the job is posted, so a reader comparing versions still learns that the journal may have changed.

Tests should pin down 10 to 12 followed by 12 to 10 leaving no row, both through a plain save and with a local write that persists. They should also check that the entry stays when the replaced one is in `echec` or bears an attempt date, when another change on the field is `enCours` or `annule`, and when the old value is absent. A return to 10 in one language must leave another language's waiting entry alone, and 10 to 12 followed by 12 to 15 must still give 10 to 15.

@@ -2,7 +2,8 @@
  * Stores the journal of field changes to be sent to the shop, one row per change, and moves each
  * row between the statuses waiting, being sent, synchronised, failed and cancelled. A new change
  * takes the place of an unsent one on the same field, and gets the fingerprint of the shop the
- * local data belongs to when it has none. Writers advance a shared counter, then hand a statement
+ * local data belongs to when it has none. When it only brings the field back to the value the shop
+ * still holds, both go and nothing is left to send. Writers advance a shared counter, then hand a statement
  * or a job to the database; readers turn rows into `JournalModification` values. A send reads an
  * entry, marks it `enCours` in the same transaction, then records the outcome by id.
  */
@@ -83,6 +84,29 @@
     for (const StatutSynchronisation statut : statuts)
         valeurs.append(nomValeur(statut));
     return QStringLiteral("statut IN (%1)").arg(HelperWorkerSqlite::marqueurs(statuts.size()));
+}
+
+// The condition that finds the entries on the same field as `modification`, whatever their status,
+// with its values added to the arguments.
+QString conditionMemeChampJournal(const JournalModification& modification, QVariantList& valeurs)
+{
+    QString condition = QStringLiteral("type_entite = ? AND id_entite = ? AND champ_modifie = ?");
+    valeurs.append(nomValeur(modification.typeEntite));
+    valeurs.append(modification.idEntite);
+    valeurs.append(modification.champModifie);
+    // The optional columns must match too, absence included: a change for language 1 is not on the
+    // same field as one for language 2, nor as one with no language.
+    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_langue"),
+                                valeurJournalOptionnelle(modification.idLangue));
+    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_declinaison"),
+                                valeurJournalOptionnelle(modification.idDeclinaison));
+    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_shop"),
+                                valeurJournalOptionnelle(modification.idShop));
+    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("serveur"),
+                                valeurJournalOptionnelle(modification.serveur));
+    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("empreinte_boutique"),
+                                valeurJournalOptionnelle(modification.empreinteBoutique));
+    return condition;
 }
 
 QList<JournalModification> entreesJournal(const QList<Ligne>& lignes)
@@ -156,31 +180,58 @@
     return entree;
 }
 
-// The replacement and insertion of an entry whose shop is settled.
+// Whether `nouvelle`, which has taken over the old value of the entry it replaces, only brings the
+// field back to the value the shop still holds. `remplacee` is the replaced row, already deleted.
+// Any doubt about the shop's value answers false: the entry is then stored and sent.
+bool revientAValeurBoutique(ConnexionSqlite& c, const JournalModification& nouvelle, const Ligne& remplacee)
+{
+    // Only a typed value can go back: not a creation, a deletion, or a row rewritten under its id.
+    if (nouvelle.id || nouvelle.typeModification != TypeModification::modification
+        || nouvelle.statut != StatutSynchronisation::enAttente)
+        return false;
+    // An absent old value may only mean that it was not recorded.
+    if (!nouvelle.ancienneValeur || nouvelle.nouvelleValeur != nouvelle.ancienneValeur)
+        return false;
+    try {
+        const JournalModification precedente = JournalModification::depuisMap(remplacee);
+        // An attempt, even a failed one, may have reached the shop before its answer was lost.
+        const bool jamaisTentee = precedente.statut == StatutSynchronisation::enAttente
+                                  && precedente.nombreTentatives == 0 && !precedente.dateDerniereTentative;
+        if (!jamaisTentee || precedente.typeModification != TypeModification::modification
+            || precedente.nouvelleValeur == precedente.ancienneValeur)
+            return false;
+        // Another change of the field that is being sent, failed or was cancelled, or one as
+        // recent as the replaced one, leaves the shop's value uncertain. An older synchronised
+        // one is how the shop came to hold the old value.
+        QVariantList valeurs;
+        QString condition = conditionMemeChampJournal(nouvelle, valeurs);
+        condition += QStringLiteral(" AND (statut <> ? OR date_modification >= ?)");
+        valeurs.append(nomValeur(StatutSynchronisation::synchronise));
+        valeurs.append(remplacee.valeur(QStringLiteral("date_modification")));
+        const QString autres = QStringLiteral("SELECT id FROM journal_modifications WHERE ") + condition
+                               + QStringLiteral(" LIMIT 1");
+        return c.requete(autres, valeurs).isEmpty();
+    } catch (const std::exception&) {
+        // A row that cannot be read or a failed search only means that the entry is kept.
+        return false;
+    }
+}
+
+// The replacement and insertion of an entry whose shop is settled; no insertion when the entry
+// only undoes the one it replaces.
 void sauvegarderSur(ConnexionSqlite& c, const JournalModification& modification)
 {
     // Looks for an unsent change of the same field. `enCours` is left out on purpose of the
     // search: a change being sent keeps its row, and the new one is stored beside it. The search,
     // deletion and insertion are separate statements, so the caller must run them in one
     // transaction.
-    QString condition = QStringLiteral(
-        "type_entite = ? AND id_entite = ? AND champ_modifie = ? AND (statut = ? OR statut = ?)");
-    QVariantList valeurs{nomValeur(modification.typeEntite), modification.idEntite, modification.champModifie,
-                         nomValeur(StatutSynchronisation::enAttente), nomValeur(StatutSynchronisation::echec)};
-    // The optional columns must match too, absence included: a change for language 1 does not
-    // replace one for language 2, nor one with no language.
-    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_langue"),
-                                valeurJournalOptionnelle(modification.idLangue));
-    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_declinaison"),
-                                valeurJournalOptionnelle(modification.idDeclinaison));
-    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("id_shop"),
-                                valeurJournalOptionnelle(modification.idShop));
-    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("serveur"),
-                                valeurJournalOptionnelle(modification.serveur));
-    conditionJournalOptionnelle(condition, valeurs, QStringLiteral("empreinte_boutique"),
-                                valeurJournalOptionnelle(modification.empreinteBoutique));
-    // At most one row is replaced, the most recent by date.
-    const QString recherche = QStringLiteral("SELECT id, ancienne_valeur FROM journal_modifications WHERE ")
+    QVariantList valeurs;
+    QString condition = conditionMemeChampJournal(modification, valeurs);
+    condition += QStringLiteral(" AND ")
+                 + conditionStatutsJournal({StatutSynchronisation::enAttente, StatutSynchronisation::echec}, valeurs);
+    // At most one row is replaced, the most recent by date. It is read whole, as its attempts and
+    // values tell whether the new change merely undoes it.
+    const QString recherche = QStringLiteral("SELECT * FROM journal_modifications WHERE ")
                               + condition + QStringLiteral(" ORDER BY date_modification DESC LIMIT 1");
     std::optional<Ligne> remplacee;
     try {
@@ -201,6 +252,10 @@
         // 15 deletes that entry and is stored as 10 to 15. A NULL old value is carried over as
         // absent, not as an empty text.
         nouvelle.ancienneValeur = ancienne.isNull() ? std::nullopt : std::optional<QString>(ancienne.toString());
+        // A change from 12 back to 10 would be stored as 10 to 10: the deletion is then all there
+        // is to do.
+        if (revientAValeurBoutique(c, nouvelle, *remplacee))
+            return;
     }
     // `OR REPLACE` makes SQLite drop a row that holds the same unique key rather than refuse the
     // insertion.
@@ -211,7 +266,8 @@
 
 } // namespace
 
-// Builds the job that stores one entry, for a caller to run inside its transaction. It does not
+// Builds the job that stores one entry, or drops it with the waiting one it merely undoes, for a
+// caller to run inside its transaction. It does not
 // advance the write counter; sauvegarderModification and sauvegarderModificationAvecEcriture do so
 // before they call it.
 std::function<QVariant(ConnexionSqlite&)> WorkerJournalSqlite::travailSauvegarde(JournalModification modification)
@@ -241,8 +297,8 @@
 {
     compterEcritureJournal();
     const std::function<QVariant(ConnexionSqlite&)> travail = travailSauvegarde(std::move(modification));
-    // The transaction keeps the deletion of the replaced entry and the insertion of the new one
-    // together: a failure between them would otherwise lose the pending change.
+    // The transaction keeps the deletion of the replaced entry and the insertion of the new one,
+    // when there is one, together: a failure between them would otherwise lose the pending change.
     co_await _base->transaction(travail);
 }
 
@@ -252,12 +308,14 @@
     compterEcritureJournal();
     const std::function<QVariant(ConnexionSqlite&)> travail = travailSauvegarde(std::move(modification));
     // The local write and its journal entry share one enclosing transaction, so that local data is
-    // not changed without the entry that will send it, or the reverse.
+    // not changed without the entry that will send it, or the reverse. A write that goes back to
+    // the shop's value is kept too, together with the deletion of the entry it undoes.
     co_await _base->transactionEnglobante(std::move(ecritureLocale), travail);
 }
 
 // Lets a job do its own writes and journal as many entries as it needs through the function it is
-// handed, all in one transaction. What the job returns is passed back to the caller.
+// handed, all in one transaction. An entry that merely undoes a waiting one, even one journaled
+// earlier by the same job, leaves no row. What the job returns is passed back to the caller.
 QCoro::Task<QVariant> WorkerJournalSqlite::sauvegarderModificationsAvecTravail(
     std::function<QVariant(ConnexionSqlite&, const Journaliser&)> travail)
 {
